The widget tests of the base forms mostly check results and stored values, and say little about what the user reads on the screen. A wrong button caption, a combo that shows a code where its label belongs, or an invalid row whose caption stays plain could pass unnoticed. Please pin down the visible side: the wizard's buttons when going back, the captions of the OK/Cancel dialog, the missing OK of the info dialog, the list frame's grid, boolean cells, the labels and text in property editors, and property row captions with their hint and red marking.

The checks I start from confirm behaviour by its outcome. In the dialog loop a fresh THalvexCustomDialog is built, the named button is clicked, and ShowModal must return the matching result. That would still pass if both buttons carried the wrong caption or no caption at all. The same pattern holds in the other places I want to touch: the value behind a widget is compared, while the text drawn in the widget is not.

These forms are base classes, so a wrong text in one of them probably appears in many windows at once. The program's own class comments state what the user should see: 确认 and 取消 in the dialog, a hidden OK in the info dialog, a hint that is also the caption's tool tip, and a red caption for an invalid row. I take my expectations from those statements and invent no wording of my own.

I add checks only and leave the existing ones as they are. For the dialogs, the list frame, the model and the property editors, the objects are already built in the right state, so a few checks beside the present ones are enough. Going back in the wizard and the captions of property rows each need their own setup, so each of them gets its own test.

For the wizard, the risk is the caption of btnNext. It reads 完成 on the last shown page, and if going back did not restore it, the user would see a finishing button in the middle of the run. I use the entries 1, 0, 1, 1, so page 1 is hidden and has to be passed over in both directions. Pressing Next twice and Previous twice should give page 2 with 下一步, page 3 with 完成, page 2 with 下一步 again, and page 0 with Previous disabled and 下一步.

I record a state after each click inside the modal step and compare after ShowWizardForm has returned. The alternative is to check one return step only, but that would miss either the change from the finishing caption back to the other one or the disabling of btnPrev on the first page. The run ends with Cancel, so the result must be mrCancel and completions must stay 0. The second of these also shows that reaching the last page does not complete anything by itself.

For the OK/Cancel dialog the caption checks go right after construction, inside the existing loop. They therefore run for both button cases, which is a harmless repetition and keeps the dialog local to the loop. I compare the whole text, because a partial match would accept extra characters on the button.

The info dialog needs more care. Before a window is shown, none of its child widgets is visible, so asking for the visibility of btnOK right after construction would prove nothing. I ask inside the whenModal step, while the dialog is open, and I ask for btnCancel as well. Cancel being visible there shows that the window is really up, so an invisible btnOK then means that it is hidden on purpose.

In the list frame test the set has been filtered, and the present lines ask the frame's Model for two rows and for the value c. The user looks at gridMain, though, and a grid that was never connected to the model would pass those lines. I therefore read through gridMain->model(): two rows, two columns, the headings ID and Name, a in the first row, and 3 as the ID of the second row. I do not require this to be the same object as frame.Model(), because a proxy in between would be just as good for the user.

For the data-set model, the comment already says that a boolean column shows as a check state rather than text, but only the check state is compared. With true in record 1, a model that returned both Qt::Checked and the text "true" would pass today and would draw the word beside the box. With the new checks the display text has to be empty for both the true and the false cell. The Name cell, in turn, must have no check state, since a stray box beside a text would be just as wrong.

The property grid has the widest gap between value and display. The present lines look at the text of one editor, the currency row with the ￥ format, which must read ￥1,234.50. For the row set to 7.6 under #,##0 I expect the editor to show 8, with no symbol and no decimals. For the combo set to the code 02, the box must show 小规模纳税人, because a user cannot work with a bare code. The combo given a code that is not among its items must show an empty text.

Radio rows are checked in the same way. A small lambda collects the labels of the checked buttons, so the row set to 01 gives 一般纳税人 and the row set to an empty value gives an empty string. Joining the labels also catches a group in which two buttons are checked at once, because the result would then hold both labels. For the password row I compare displayText with the value that was set, and the two must differ. This states what matters on the screen without tying the test to one particular echo mode.

The captions of property rows live on the tree items, so the new test keeps the item that AddCategory returns and takes the rows as its children. It checks the category's text, both row captions, the hint as the caption's tool tip, and the initial text in the editor. It then replaces the hint with SetRowHint and expects the new one in the caption's tool tip, the editor's tool tip and the placeholder. A hint updated in only one of these places would confuse the user. The test assumes that captions stand in column 0, which is the usual column for an item's text.

For the invalid colour I avoid an exact value. The class promises red, but the precise shade is a design choice that may change. The lambda isRed accepts any colour whose red part exceeds both the green and the blue part. The default brush is black and does not count as red, so the check before SetRowInvalid is meaningful. Afterwards the marked row has to be red while its neighbour is not, and clearing the flag has to remove the red again. The text in the editor must stay the same through all of this.

No production code has to change, and no new include is needed. QComboBox, QRadioButton, QTableView and QLineEdit are types this file probably includes directly, and the tree item type comes with the property grid's own header. The remaining risk is an expectation that is stricter than what the forms promise, which is why I compare exact texts only where the class states them or where the test supplies them itself.

@@ -160,6 +160,36 @@
     }
 }
 
+// Going back shows an earlier page with the buttons it had on the way there, so the finishing
+// caption does not stay behind when the last page is left.
+TEST(Wizard, PreviousBringsBackThePageWithItsButtonsAndCaption)
+{
+    const QString next = QStringLiteral("下一步"), done = QStringLiteral("完成");
+    // Page 1 is hidden, so both directions have a page to pass over.
+    TTestWizard wizard({1, 0, 1, 1});
+    std::vector<WizardState> seen;
+    whenModal([&](QWidget *) {
+        for (QPushButton *button : {wizard.btnNext, wizard.btnNext, wizard.btnPrev, wizard.btnPrev}) {
+            button->click();
+            seen.push_back(stateOf(wizard));
+        }
+        wizard.btnCancel->click();
+    });
+    EXPECT_EQ(wizard.ShowWizardForm(), mrCancel);
+    // One state per click: forward to the last page, then back to the first.
+    const std::vector<WizardState> expected{
+        {2, true, next}, {3, true, done}, {2, true, next}, {0, false, next}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].page, expected[i].page);
+        EXPECT_EQ(seen[i].prevEnabled, expected[i].prevEnabled);
+        EXPECT_EQ(seen[i].nextText, expected[i].nextText);
+    }
+    // Reaching the last page is not yet completing the wizard.
+    EXPECT_EQ(wizard.completions, 0);
+}
+
 TEST(Wizard, WithoutPagesItCompletesUnshownAndASkippedFirstPageCanComplete)
 {
     TTestWizard none({});
@@ -203,6 +233,9 @@
     // the modal loop; the result must match that button.
     for (auto [button, result] : {std::pair{"btnOK", mrOk}, std::pair{"btnCancel", mrCancel}}) {
         THalvexCustomDialog dialog;
+        // The captions tell the user which button gives which result.
+        EXPECT_EQ(dialog.btnOK->text(), QStringLiteral("确认"));
+        EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("取消"));
         whenModal([&](QWidget *) { dialog.findChild<QPushButton *>(QLatin1String(button))->click(); });
         EXPECT_EQ(dialog.ShowModal(), result) << button;
     }
@@ -213,6 +246,10 @@
     // Return is pressed first; the expected mrCancel shows it did not end the dialog with another
     // result before the Cancel click.
     whenModal([&](QWidget *) {
+        // Asked while the dialog is open, since before that no button is visible: only the closing
+        // button is on the screen.
+        EXPECT_FALSE(info.btnOK->isVisible());
+        EXPECT_TRUE(info.btnCancel->isVisible());
         QTest::keyClick(&info, Qt::Key_Return);
         info.btnCancel->click();
     });
@@ -319,6 +356,16 @@
     EXPECT_EQ(set.RecNo(), 1);
     ASSERT_EQ(frame.Model()->rowCount(), 2);
     EXPECT_EQ(frame.Model()->Value(1, QStringLiteral("Name")).toString(), "c");
+    // The grid the user looks at shows the same rows, each column headed by its field's name since
+    // no columns were chosen.
+    const QAbstractItemModel *shown = frame.gridMain->model();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), 2);
+    ASSERT_EQ(shown->columnCount(), 2);
+    EXPECT_EQ(shown->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(shown->index(0, 1).data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(shown->index(1, 0).data().toString(), QStringLiteral("3"));
 
     // A closed set stays closed through refresh, and the model then shows no rows.
     set.Close();
@@ -411,6 +458,10 @@
     // A boolean column shows as a check state rather than text.
     EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model.index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The box stands alone, with no text beside it, and a text cell has no box.
+    EXPECT_EQ(model.index(0, 1).data().toString(), QString());
+    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
+    EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
     // Date-times are shown as yyyy-MM-dd HH:mm:ss.
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("2024-03-05 06:07:08"));
     EXPECT_EQ(model.index(0, 3).data().toString(), QString()); // a column the set lacks shows empty
@@ -483,6 +534,34 @@
     ASSERT_NE(currency, nullptr);
     // The editor shows the format's symbol and grouping while Value gives the plain number.
     EXPECT_EQ(currency->text(), QStringLiteral("￥1,234.50"));
+    // A format without symbol and decimals shows neither.
+    auto *whole = qobject_cast<QDoubleSpinBox *>(grid.Editor(QStringLiteral("row9")));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text(), QStringLiteral("8"));
+
+    // A combo shows the label of the code it holds, and nothing for a code it does not know.
+    auto *combo = qobject_cast<QComboBox *>(grid.Editor(QStringLiteral("row4")));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("小规模纳税人"));
+    auto *unknown = qobject_cast<QComboBox *>(grid.Editor(QStringLiteral("row5")));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->currentText(), QString());
+
+    // The labels of a radio row's checked buttons, joined so that a second checked one would show.
+    const auto checkedLabels = [&](const QString &name) {
+        QStringList labels;
+        for (const QRadioButton *radio : grid.Editor(name)->findChildren<QRadioButton *>())
+            if (radio->isChecked())
+                labels.append(radio->text());
+        return labels.join(QStringLiteral(","));
+    };
+    EXPECT_EQ(checkedLabels(QStringLiteral("row10")), QStringLiteral("一般纳税人"));
+    EXPECT_EQ(checkedLabels(QStringLiteral("row11")), QString());
+
+    // A password row does not show the text it holds.
+    auto *password = qobject_cast<QLineEdit *>(grid.Editor(QStringLiteral("row1")));
+    ASSERT_NE(password, nullptr);
+    EXPECT_NE(password->displayText(), QStringLiteral("p w"));
 }
 
 TEST(PropertyGrid, UserInputReportsItsRowAndRowsCarryHintDisabledAndInvalidStyle)
@@ -533,6 +612,53 @@
     EXPECT_TRUE(grid.Editor(QStringLiteral("kind"))->styleSheet().isEmpty());
 }
 
+// The caption side of a row: its text, the hint as its tool tip, and the red of an invalid row.
+TEST(PropertyGrid, CaptionsCarryTheHintAndAreRedWhileTheRowIsInvalid)
+{
+    using K = THalvexPropertyGrid::TRowKind;
+    THalvexPropertyGrid grid;
+    const QTreeWidgetItem *category = grid.AddCategory(QStringLiteral("开票"));
+    // The last two fields are the hint and the value the editor starts with.
+    grid.AddRow({QStringLiteral("title"),
+                 QStringLiteral("抬头"),
+                 K::Text,
+                 {},
+                 {},
+                 QStringLiteral("请输入抬头"),
+                 QStringLiteral("初始抬头")});
+    grid.AddRow({QStringLiteral("note"), QStringLiteral("备注"), K::Text, {}, {}, {}, {}});
+    EXPECT_EQ(category->text(0), QStringLiteral("开票"));
+    ASSERT_EQ(category->childCount(), 2);
+    const QTreeWidgetItem *title = category->child(0);
+    const QTreeWidgetItem *note = category->child(1);
+    EXPECT_EQ(title->text(0), QStringLiteral("抬头"));
+    EXPECT_EQ(note->text(0), QStringLiteral("备注"));
+    EXPECT_EQ(title->toolTip(0), QStringLiteral("请输入抬头"));
+    auto *edit = qobject_cast<QLineEdit *>(grid.Editor(QStringLiteral("title")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("初始抬头"));
+
+    // A new hint replaces the old one wherever the row shows it.
+    const QString hint = QStringLiteral("最多一百字");
+    grid.SetRowHint(QStringLiteral("title"), hint);
+    EXPECT_EQ(title->toolTip(0), hint);
+    EXPECT_EQ(edit->toolTip(), hint);
+    EXPECT_EQ(edit->placeholderText(), hint);
+
+    // Any shade of red will do; the default black is none.
+    const auto isRed = [](const QTreeWidgetItem *item) {
+        const QColor colour = item->foreground(0).color();
+        return colour.red() > colour.green() && colour.red() > colour.blue();
+    };
+    EXPECT_FALSE(isRed(title));
+    grid.SetRowInvalid(QStringLiteral("title"), true);
+    EXPECT_TRUE(isRed(title));
+    EXPECT_FALSE(isRed(note)) << "only the invalid row is marked";
+    grid.SetRowInvalid(QStringLiteral("title"), false);
+    EXPECT_FALSE(isRed(title));
+    EXPECT_EQ(edit->text(), QStringLiteral("初始抬头"));
+}
+
 TEST(PropertyGrid, EnterAndTabGoToTheNextEnabledRowWhenSwitchedOn)
 {
     using K = THalvexPropertyGrid::TRowKind;
